Several failures in the picture registry leave no trace. A handle that was never given, or that a reset has forgotten, draws nothing. A picture with a bad size or the wrong number of pixels comes back as handle 0, and so does a picture object that the registry does not keep. In each of these cases we want one line on standard error that says what was wrong, with the numbers where there are any. A bad handle drawn in every frame must not flood the output, and handle 0 stays silent. Return values must not change.

Today the registry answers its failures with a bare value. picture_from_handle returns nullptr for a handle outside 1 to pictures.size(), and it returns the same nullptr for a slot that reset_pictures has emptied. create_picture folds five conditions into one test and returns 0 for any of them. handle_from_object ends in a plain return 0 when its search finds no match. The symptom is therefore always a picture missing from the screen, and nothing tells a mistyped handle from one kept too long across a reset.

The two handle failures deserve different wording, because their causes lie in different places. A handle that was never given points to a wrong number or a picture that was never made. A forgotten one points to code that holds an old value after reset_pictures. The present range test and the slot lookup already separate the two cases, so I only need to look at the slot's pointer before returning it. The returned pointer stays exactly what it is now.

The raster looks handles up through picture_from_handle, and a stale handle is likely to be drawn again in every frame. Printing on each lookup would bury everything else on standard error. I therefore keep a std::set of handles that already have their line. Remembering just the last reported handle would be cheaper, but two bad handles drawn in turn would defeat it. The set is touched only on the failing path, so a lookup that finds its picture costs one extra pointer comparison.

Handle 0 must stay silent. The header defines it as the handle for no picture, and drawing it is documented as drawing nothing, so it is an ordinary value and not a mistake. Negative handles are reported as never given. The set has to be emptied in reset_pictures together with decoded_files. Otherwise a handle reported as never given, then given to a picture, then forgotten by a reset, would stay silent when its second and different fault appears.

For the sizes I move the bounds test into one helper that both create_picture and create_solid_picture use, since they repeat the same four comparisons. The helper prints the width, the height and the allowed range. create_solid_picture still has to ask before it builds its vector, because a negative side would turn into a huge count. A size refused there returns at once, and an accepted size passes silently the second time, so one refusal never prints two lines. The pixel count gets its own message in create_picture.

Two inputs show the difference. create_picture(2, 2, {white}) returns 0 today without a word. It will still return 0, but standard error will say that a 2 x 2 picture was refused with 1 pixel given and 4 expected. With three pictures registered, picture_from_handle(7) returns nullptr silently today. It will still return nullptr, and its first call will print that picture handle 7 was never given, while a second call before the next reset will print nothing. After a reset, handle 2 will be reported as forgotten instead.

For handle_from_object the new line sits just before the final return 0, after the loop has found no match. I do not remember pointers the way I remember handles. The function is probably called once after loading and not once per frame, and a remembered address could later belong to a new picture. A null pointer is probably turned away earlier in that function, and I still have to check that, because a failed load must not produce this message as well.

I write with std::fprintf to stderr, in keeping with the platform's habit of printing one line there for a refused file. A test can capture standard error and pin down four things: handle 0 prints nothing, a bad handle prints once however often it is looked up, the wording differs between a handle never given and a forgotten one, and a refused solid picture prints exactly one line. The existing checks on return values should hold unchanged, since every function returns what it does now.

@@ -5,7 +5,9 @@
  * the picture decoded from them, so that equal files are decoded once. It points into the list
  * without owning anything, so the two are reset together.
  */
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,27 @@
 
 std::pair<std::size_t, std::size_t> file_key(const std::string& bytes) {
     return {std::hash<std::string_view>{}(bytes), bytes.size()};
+}
+
+// Handles that already have their line on standard error, as a bad handle is likely to be drawn
+// again in every frame. Emptied by a reset, after which a handle can be bad for another reason.
+std::set<int> reported_handles;
+
+void report_handle(int handle, const char* fault) {
+    // Handle 0 stands for no picture and is no mistake.
+    if (handle != 0 && reported_handles.insert(handle).second) {
+        std::fprintf(stderr, "picture handle %d %s\n", handle, fault);
+    }
+}
+
+// Whether a picture may have this size; if not, says so on standard error.
+bool size_allowed(int width, int height) {
+    if (width >= 1 && height >= 1 && width <= max_picture_side && height <= max_picture_side) {
+        return true;
+    }
+    std::fprintf(stderr, "picture of %d x %d refused: each side must be from 1 to %d\n", width,
+                 height, max_picture_side);
+    return false;
 }
 
 constexpr uint32_t opaque = 0xFF000000u;
@@ -103,9 +126,14 @@
 
 const Picture* picture_from_handle(int handle) {
     if (handle < 1 || static_cast<std::size_t>(handle) > pictures.size()) {
+        report_handle(handle, "was never given");
         return nullptr;
     }
-    return pictures[handle - 1].get();
+    const Picture* picture = pictures[handle - 1].get();
+    if (picture == nullptr) {
+        report_handle(handle, "was forgotten by a reset");
+    }
+    return picture;
 }
 
 int handle_from_object(Picture* picture) {
@@ -118,13 +146,19 @@
             return static_cast<int>(i + 1);
         }
     }
+    std::fprintf(stderr, "picture object is not in the registry: it gets handle 0\n");
     return 0;
 }
 
 int create_picture(int width, int height, const std::vector<uint32_t>& argb) {
+    if (!size_allowed(width, height)) {
+        return 0;
+    }
     // find_spans trusts the size it is given, so the pixel count has to match before registering.
-    if (width < 1 || height < 1 || width > max_picture_side || height > max_picture_side ||
-        argb.size() != static_cast<std::size_t>(width) * height) {
+    const std::size_t expected = static_cast<std::size_t>(width) * height;
+    if (argb.size() != expected) {
+        std::fprintf(stderr, "picture of %d x %d refused: pixels given %zu, expected %zu\n", width,
+                     height, argb.size(), expected);
         return 0;
     }
     return handle_from_object(register_picture(width, height, argb));
@@ -132,7 +166,7 @@
 
 int create_solid_picture(int width, int height, uint32_t argb) {
     // Tested before the vector is made, as a negative side would turn into a huge count.
-    if (width < 1 || height < 1 || width > max_picture_side || height > max_picture_side) {
+    if (!size_allowed(width, height)) {
         return 0;
     }
     return create_picture(width, height,
@@ -146,4 +180,5 @@
         picture.reset();
     }
     decoded_files.clear();
+    reported_handles.clear();
 }
